When ParserRobustnessTest fails, its report does not say enough to act on. If one of the generated texts breaks a reader's promise or makes a reader throw, we cannot see which text it was or how it was made, although that text is what we need to reproduce the fault. The timing test names the reader and one overall ratio, but not the repeated text that was slow. Please make failures show the offending text in a form we can paste into C++, where it came from, and the timings behind a bad ratio. Checks and generated inputs must stay the same.

The robustness test feeds prefixes, suffixes, mutated samples and noise to `checkEveryReader`, and that function takes nothing but the text. When an `ASSERT_TRUE` in it fails, gtest prints the failed expression and whatever the check streams. The check on `hostPort`, for example, streams nothing, so the report says that a condition was false but gives neither the parsed address nor the input that produced it.

The inputs are repeatable because the seed is fixed, but repeatable is not the same as known. Finding the text today means adding a print or stopping in a debugger at the right iteration, and there are 3000 rounds with two texts each, on top of the prefixes and suffixes. The loops know the sample, the length and the round at the moment of failure, and simply do not pass them on.

An exception is worse. It leaves `checkEveryReader` and then the test body, so gtest can report the exception's message but not the text being read. A `SCOPED_TRACE` around the call looks like the obvious remedy, but its trace object is destroyed during unwinding, before gtest reports the exception. It would also format the whole text for every input that passes.

I therefore put a small function, `checkText`, between the loops and `checkEveryReader`. It runs the checks, catches whatever a reader throws, and fails fatally with the origin and the text if anything went wrong. The origin is a callable returning a string, so the description is only built on failure. A caught exception still fails the test, and because that failure is fatal, the `HasFatalFailure` conditions still stop the loops.

One detail of the loops needs care: each iteration checks two texts before the loop condition is evaluated again. If the prefix fails, `HasFatalFailure` is still true when the suffix is handled, and a careless wrapper would blame the suffix as well. `checkText` therefore returns at once when a fatal failure already exists. The suffix of that same iteration is then not read, which seems right to me, since the test has already failed and its first culprit is the useful one.

The text itself must be printed carefully, because the inputs contain carriage returns, NUL bytes and invalid UTF-8. Sent raw to a terminal they would be unreadable or lossy. `testing::PrintToString` escapes such bytes, but as far as I know it writes a NUL as a backslash and a single zero, which changes meaning when a digit follows. I prefer a short `asLiteral` that writes a quoted C++ literal with named escapes for newline, carriage return and tab, and exactly three octal digits for the other bytes outside printable ASCII.

Three digits matter because an octal escape ends after at most three, whereas a hexadecimal escape takes every hexadecimal digit that follows. The three bytes `a`, 0xC3 and `1` become `"a\3031"`, which a compiler reads back as the same three bytes. Quotes and backslashes get a backslash in front. A text with an embedded NUL still needs a literal with the `sv` or `s` suffix when pasted, and the byte count in the report helps to notice a text cut short there.

As an example, suppose `kSamples[8]` is `192.168.1.5:5555` and a check fails at length 7. Today the report holds the failed expression and possibly a parsed value. With the new lines a second failure follows, saying `text: the first 7 bytes of kSamples[8], 7 bytes`, and then `"192.168"` on its own line. For the other half it would say `kSamples[8] from byte 7, 9 bytes`, followed by `".1.5:5555"`.

For the mutated texts I also want the index of the sample they started from. The index is currently computed inside the subscript, so I give it a name. This consumes the same single value of `random()` at the same point, which keeps every later text of the sequence unchanged. The origin then reads like `round 812, kSamples[4] after random edits`, and the noise of a round is described as such.

The timing test has a similar gap. It adds up the best times over all answers, and on failure prints only the ratio and the reader's name. Suppose there were three answers, two taking 10 and 80 microseconds and one taking 100 and 6400. The sums are 120 and 6560, so the ratio is about 55 and the check fails, yet nothing says that a single answer caused it. I record both times of each answer and print them with that ratio.

Each answer is identified by the first 56 bytes of its small text, which is enough to show what it repeats without printing kilobytes. I keep the figures of all attempts rather than the last alone: an answer that really grows too fast stands out in each attempt, while one disturbed by other work probably does so in only one. The strings are built after the nine rounds for an answer are finished, so they stay outside the measured calls. The sums, the limit of 24 and the 5e-6 threshold do not change.

No new test case is needed, since this changes what a failing run says and not what the readers must do. To try it, I would temporarily invert one condition in `checkEveryReader` and throw from it once, then confirm that each gives exactly one text with its origin and that the pasted literal has the reported size. Lowering the limit of 24 for a moment would show the timing lines. A reader that kills the process outright still ends the run before `checkText` can report, so a debugger or sanitizer remains the tool there.

@@ -2,9 +2,11 @@
 // Nothing may crash, throw or return a value that breaks the reader's promise.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -82,19 +84,71 @@
     const auto hostPort = Validation::privateHostPort(text);
     // An accepted host and port must be a private LAN address with a port from 1024 to 65535.
     ASSERT_TRUE(!hostPort
-        || (Validation::isPrivateLANIPv4(hostPort->ip) && hostPort->port >= 1024 && hostPort->port <= 65535));
+        || (Validation::isPrivateLANIPv4(hostPort->ip) && hostPort->port >= 1024 && hostPort->port <= 65535))
+        << hostPort->ip << ':' << hostPort->port;
+}
+
+// The text as a C++ string literal, so that a failing input can be pasted into a test. Unprintable
+// bytes become octal escapes of three digits: unlike a hexadecimal escape, such a one cannot
+// swallow the characters after it.
+std::string asLiteral(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((value >> shift) & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// Checks one text, unless an earlier one has already failed. When a check fails or a reader throws,
+// the report also says where the text came from and gives it whole. `origin` is called only then.
+void checkText(std::string_view text, const std::function<std::string()>& origin)
+{
+    if (::testing::Test::HasFatalFailure())
+        return;
+    std::string thrown;
+    try {
+        checkEveryReader(text);
+    } catch (const std::exception& error) {
+        thrown = std::string("a reader threw: ") + error.what() + "\n";
+    } catch (...) {
+        thrown = "a reader threw something other than a std::exception\n";
+    }
+    if (::testing::Test::HasFatalFailure() || !thrown.empty())
+        FAIL() << thrown << "text: " << origin() << ", " << text.size() << " bytes\n" << asLiteral(text);
 }
 
 } // namespace
 
 TEST(ParserRobustnessTest, TruncatedAndMutatedAnswersAndRandomBytes)
 {
-    for (const std::string& sample : kSamples) {
+    for (std::size_t index = 0; index < kSamples.size(); ++index) {
+        const std::string& sample = kSamples[index];
+        const std::string name = "kSamples[" + std::to_string(index) + "]";
         // Every prefix and suffix is tried, from the empty string to the whole sample: length 0
         // gives "" and the full sample, and the last length gives the reverse.
         for (std::size_t length = 0; length <= sample.size() && !HasFatalFailure(); ++length) {
-            checkEveryReader(std::string_view(sample).substr(0, length));
-            checkEveryReader(std::string_view(sample).substr(length));
+            checkText(std::string_view(sample).substr(0, length),
+                [&] { return "the first " + std::to_string(length) + " bytes of " + name; });
+            checkText(std::string_view(sample).substr(length),
+                [&] { return name + " from byte " + std::to_string(length); });
         }
     }
     // A fixed seed makes every generated text, and so any failure, repeatable.
@@ -106,7 +160,8 @@
                                                 : static_cast<char>(random());
     };
     for (int round = 0; round < 3000 && !HasFatalFailure(); ++round) {
-        std::string text = kSamples[random() % kSamples.size()];
+        const std::size_t index = random() % kSamples.size();
+        std::string text = kSamples[index];
         // Between one and eight edits, stopping early if erasing empties the text.
         for (int edits = 1 + static_cast<int>(random() % 8); edits > 0 && !text.empty(); --edits) {
             const std::size_t at = random() % text.size();
@@ -119,12 +174,15 @@
             else
                 text.erase(at, 1 + random() % 16);
         }
-        checkEveryReader(text);
+        checkText(text, [&] {
+            return "round " + std::to_string(round) + ", kSamples[" + std::to_string(index)
+                + "] after random edits";
+        });
         // Pure noise up to 299 bytes long, possibly empty.
         std::string noise(random() % 300, '\0');
         for (char& c : noise)
             c = byte(3);
-        checkEveryReader(noise);
+        checkText(noise, [&] { return "round " + std::to_string(round) + ", noise"; });
     }
 }
 
@@ -168,6 +226,7 @@
         // The quickest of several runs of each, taken side by side, is the one least disturbed
         // by other work; a busy machine may still spoil a measurement, hardly three in a row.
         double ratio = std::numeric_limits<double>::infinity(), once = 0;
+        std::ostringstream measured; // the times of every attempt, shown when the ratio is too high
         // Up to three attempts per reader; the loop stops as soon as one ratio falls under 24.
         for (int attempt = 0; attempt < 3 && ratio >= 24; ++attempt) {
             double eightTimes = 0;
@@ -183,12 +242,18 @@
                 }
                 once += bestSmall;
                 eightTimes += bestLarge;
+                // The first bytes of an answer are enough to tell which piece it repeats.
+                measured << "\n  attempt " << attempt + 1 << ": " << bestSmall * 1e6 << " us, then "
+                         << bestLarge * 1e6 << " us for "
+                         << asLiteral(std::string_view(small).substr(0, 56)) << "...";
             }
             ratio = std::min(ratio, eightTimes / once);
         }
         // A reader that stops early takes too little time to measure, and cannot be quadratic.
         if (once > 5e-6) {
-            EXPECT_LT(ratio, 24) << name; // three times the growth of a single pass
-        }
-    }
-}
+            // The limit is three times the growth of a single pass.
+            EXPECT_LT(ratio, 24) << name << ", quickest run on each small and large answer:"
+                                 << measured.str();
+        }
+    }
+}
